When a JSONParsingError becomes a general fnd::Error through toError, the error behind it is lost. An unknownError built around a URL timeout hands on only the timeout's message, so nobody can still tell from the result that it was a timeout. The same happens to type mismatches, missing values and missing keys taken over from the decoder, and to failures taken over from the encoder. In these cases the general error should give access to the causing error through underlyingError. Domain, code and messages must stay as they are.

toError builds its result from three things: the type name "JSONParsingError", the position of kind_, and the text of errorDescription. The member wrapped_ is consulted only indirectly, because errorDescription asks it for its localizedDescription when the kind is unknownError. The comment above toError even says that only the message of a wrapped error is handed on. So the domain, the code and the user info of the wrapped error end at this function, although the object still holds them.

The conversions from the coders lose the cause one step earlier. fromDecodingError copies the type name or the key together with the coding path, and fromEncodingError copies the value description and the coding path. Neither keeps the debugDescription that both fnd error structures carry, and neither leaves a trace of the platform error that the coder's failure corresponds to. Changing toError alone would therefore help unknownError but not these conversions, since wrapped_ is empty for them.

A concrete case is unknownError around a URL error with the code timedOut and the text "Too slow.". Today toError gives code 4 with the description "Too slow.", and underlyingError() returns a null pointer. A caller that wants to retry after a timeout would have to compare message texts. With the cause attached, the code is still 4 and the description is still "Too slow.", but underlyingError() leads to an error with code -1001, in the domain NSURLErrorDomain.

The encoding side behaves the same way. Take an encoding error for the value "nan" at the path made of the key m and array position 2. Its message is "Invalid value for coding path m.Index 2. Value: nan", and toError gives code 2 with no underlying error. Afterwards the message and code 2 are the same, and the underlying error is the platform form of the encoding error, which is declared to have the domain NSCocoaErrorDomain and the code 4866. The debug description probably travels in its user info, but the implementation of EncodingError::toError still has to be checked for that.

I reuse wrapped_ for the coder's error instead of adding a second member, because a new member would have to be declared in the header, and wrapped_ already has the right type. Both coder error structures offer toError, so I need no conversion of my own. In fromDecodingError a small lambda sets wrapped_ on the failure that each factory returns, which keeps the three cases as short as they are now. Putting the debug text into the message would be the other obvious route, but it would alter texts that existing tests compare exactly, and it would still not give callers a code to branch on.

Filling wrapped_ for more kinds is safe for the messages only because errorDescription reads it in the unknownError case and nowhere else in its switch. That is now a rule worth stating, so I put a comment at that case. Otherwise someone could later take a filled wrapped_ as a sign that its text should be shown for the other kinds too. The comment at the top of the file also says that only unknownError fills wrapped_, which becomes false and has to be rewritten.

toError must also recognise a failure without a cause. The factories for keys, values and types can be called directly, and then wrapped_ is a default-constructed error with an empty domain and code 0. Attaching that would give callers a meaningless underlying error, so I treat an empty domain as no cause. For unknownError I attach the wrapped error regardless of its domain, because there the caller has supplied it explicitly and it may carry a message even if its domain is empty.

The dataCorrupted kind keeps its present behaviour. The class is documented to drop the context of corrupted data, and the conversion leaves the switch and returns dataCorrupted() with nothing in it. Keeping a cause there would contradict that documented contract, so the conversion does not set one, and a comment at the case says so. Its general error therefore still has code 5 and no underlying error. Comparisons between general errors do not change for any kind, since fnd::Error compares only domain and code.

A test should pin down the underlying domain and code for the timeout example, for one decoding failure and for the encoding example, each together with the unchanged outer code and description. A missing key is a good decoding case, because its platform form is declared with code 4865 while a type mismatch has 4864, so the two show that the right error is attached. Two negative checks complete this: underlyingError() should be null for a failure made directly through invalidValue, and also for corrupted data.

@@ -1,7 +1,10 @@
 /*
  * Builds the JSON coders' failures and turns them into messages and general errors. The factories
  * store a kind, one text and a path; errorDescription places the text by kind, and toError carries
- * that message on. Only unknownError fills wrapped_, which supplies its message.
+ * that message on, together with the failure's cause where there is one. wrapped_ holds the cause:
+ * unknownError stores the error it is given, and the conversions from the coders' errors store the
+ * platform form of the coder's error, except for corrupted data. Only for unknownError does
+ * wrapped_ also supply the message.
  */
 #include "Network/JSONParsingError.h"
 
@@ -37,24 +40,34 @@
 
 JSONParsingError JSONParsingError::fromDecodingError(const fnd::DecodingError& error) {
     using DecodingKind = fnd::DecodingError::Kind;
+    // The failure keeps only a text and the path of the decoding error; the rest stays reachable
+    // through the cause, which toError hands on.
+    const auto withCause = [&error](JSONParsingError failure) {
+        failure.wrapped_ = error.toError();
+        return failure;
+    };
     switch (error.kind) {
     case DecodingKind::typeMismatch:
-        return typeMismatch(error.typeName, error.codingPath);
+        return withCause(typeMismatch(error.typeName, error.codingPath));
     case DecodingKind::valueNotFound:
-        return valueNotFound(error.typeName, error.codingPath);
+        return withCause(valueNotFound(error.typeName, error.codingPath));
     case DecodingKind::keyNotFound:
         // A decoding error may come without its key; a default key then stands in, so the message
         // is still built, with that key's text between the quotes.
-        return keyNotFound(error.key.value_or(fnd::CodingKey{}), error.codingPath);
+        return withCause(keyNotFound(error.key.value_or(fnd::CodingKey{}), error.codingPath));
     case DecodingKind::dataCorrupted:
+        // The context of corrupted data is dropped as a whole, so no cause is kept either.
         break;
     }
     return dataCorrupted();
 }
 
-// Whatever the encoder reports becomes invalidValue, the one case used for encoding.
+// Whatever the encoder reports becomes invalidValue, the one case used for encoding. The platform
+// form of the encoder's error is kept as the cause.
 JSONParsingError JSONParsingError::fromEncodingError(const fnd::EncodingError& error) {
-    return invalidValue(error.valueDescription, error.codingPath);
+    JSONParsingError failure = invalidValue(error.valueDescription, error.codingPath);
+    failure.wrapped_ = error.toError();
+    return failure;
 }
 
 std::string JSONParsingError::errorDescription() const {
@@ -69,6 +82,7 @@
     case Kind::typeMismatch:
         return "Type mismatch for coding path " + path + " for type " + subject_;
     case Kind::unknownError:
+        // Other kinds may hold a cause in wrapped_ too, but their messages never draw on it.
         return wrapped_.localizedDescription();
     case Kind::dataCorrupted:
         break;
@@ -79,9 +93,18 @@
 }
 
 // The code is the position in Kind, so typeMismatch gives 3 and dataCorrupted 5; reordering or
-// inserting kinds changes the codes. Of a wrapped error only the message is handed on.
+// inserting kinds changes the codes. The cause goes along as the underlying error, with its own
+// domain, code and user info.
 fnd::Error JSONParsingError::toError() const {
-    return fnd::errorFromEnumeration("JSONParsingError", static_cast<long>(kind_), errorDescription());
+    fnd::Error error =
+        fnd::errorFromEnumeration("JSONParsingError", static_cast<long>(kind_), errorDescription());
+    // unknownError always has a cause. For the other kinds an empty domain means that wrapped_ was
+    // never filled, as after a direct call of their factories.
+    const bool hasCause = kind_ == Kind::unknownError || !wrapped_.domain().empty();
+    if (!hasCause) {
+        return error;
+    }
+    return error.withUnderlying(wrapped_);
 }
 
 } // namespace brivant
